When a matrix or light check in the rendering tests fails, the output rarely says what went wrong. A mismatched matrix is reported as false, a wrong matrix in the uniform buffer as a non-zero memcmp result, and the loops over unused light entries give bare numbers or no light number. A failure should list the matrix elements that differ, with their actual and expected values, and the unused-light loops should name the kind of light, its number and the values that are wrong. What passes and what fails must stay exactly the same.

The checks themselves are sound, but their failure output is thin. SameMatrix returns the result of a memcmp as a bool, so an EXPECT_TRUE around it can only report that the expression was false. Sixteen floats were compared and none of them reaches the log. The reader then has to add prints or start a debugger to learn whether the translation, the scale or the whole product is wrong.

The uniform buffer test has the same gap in another form. It compares three 64-byte blocks with std::memcmp and expects 0, so a mismatch prints whatever non-zero value memcmp returned. That value says nothing about which element differs. The loop over lights 4 to 7 compares entry(0, i) and entry(1, i) with off, and gtest prints the two vectors but not the value of i. The loop in the restart test does add array and light, but as two bare numbers, and the reader has to know that array 1 means point lights.

I make SameMatrix return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls compile unchanged and gain the detail. The alternative is a message streamed at each call, but that would repeat the same text many times and still not show elements. The offscreen test support already uses this pattern in PixelNear, so the style is familiar here. I also name the parameters actual and expected, because the message depends on that order.

The memcmp stays as the deciding test, so the verdict for any pair of matrices is what it is today. Only after it has found a difference do I look for the elements, and there I compare FloatBits instead of the floats. With a plain float comparison, -0 and 0 would count as equal, and a matrix that fails the byte comparison for that reason alone would produce an empty list. Two NaNs with the same bits have the opposite problem, since they would be listed although their bytes agree. Matrix holds just sixteen floats, so a byte difference always shows up as at least one element. As far as I know, gtest's messages write floating-point values with enough digits to separate two floats that differ in the last bit.

As an example, take a matrix whose m[3][0] is 20 where 10 is expected, with everything else equal. The present SameMatrix yields false and nothing more. The new one fails as well, and its message reads m[3][0] is 20, not 10. For the uniform buffer I read each block with At<Matrix> at offsets 0, 64 and 128 and pass it to SameMatrix. The same 192 bytes are compared, and a transposed upload would appear as a pattern of swapped elements.

For the lights I add a small helper, SameLight, which reads one entry from the buffer and compares its eight floats. It names them x, y, z, range, red, green, blue and alpha, which follows the order of the entry: direction or position, range, colour. Suppose point light 5 holds a range of 50 where 1 is expected. The restart loop now prints both vectors and then 1 5. With the helper it prints point light 5: range is 50, not 1. That float sits at 16 + 256 + 160 + 12, which is byte 444.

SameLight deliberately compares with == and not by bits. The present loops compare vectors of float, where -0 equals 0 and NaN equals nothing, and switching to bits would make them stricter than they are. I use the helper just in the two loops, because the light number there is a variable that the failing expression does not reveal. A check written with literal numbers, such as entry(1, 3), already identifies its light in gtest's output.

Nothing in the back end changes, and no expected value moves. What has to hold afterwards is that the same cases are still covered: lights 4 to 7 in both arrays in the first loop, and in the restart loop lights 1 to 7 of array 0 and 0 to 7 of array 1. The loop bounds stay as they are, so that coverage is kept.

@@ -20,7 +20,36 @@
 // read-back before looking. Matrices are compared byte for byte, so an expected product has to be
 // multiplied in the same order as in the back end. Settings outlast a single draw, which is why
 // tests and fixtures put many of them back.
-bool SameMatrix(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A failure lists the elements that differ. They are told apart by their bits, since -0 and 0
+// compare equal as floats but not as bytes.
+::testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (FloatBits(actual.m[r][c]) != FloatBits(expected.m[r][c]))
+                differs << " m[" << r << "][" << c << "] is " << actual.m[r][c] << ", not " << expected.m[r][c] << ";";
+    return differs;
+}
+
+// Compares one entry of the lighting buffer (array 0 directional, array 1 point) with the eight
+// floats it should hold. A failure names the light and the parts that differ.
+::testing::AssertionResult SameLight(const std::vector<uint8_t>& data, int array, int light, const std::vector<float>& expected)
+{
+    static const char* const parts[8] = {"x", "y", "z", "range", "red", "green", "blue", "alpha"};
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << (array == 0 ? "directional" : "point") << " light " << light << ":";
+    bool same = true;
+    for (int i = 0; i < 8; ++i) {
+        const float actual = At<float>(data, 16 + array * 256 + light * 32 + i * 4);
+        if (actual == expected[i]) continue;
+        differs << " " << parts[i] << " is " << actual << ", not " << expected[i] << ";";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
+}
 
 Matrix Translation(float x, float y, float z)
 {
@@ -131,9 +160,9 @@
     const std::vector<uint8_t> data = m_gl.UniformBuffer(0, 192);
     ASSERT_EQ(data.size(), 192u);
     const Matrix worldView = Product(world, view), all = Product(worldView, projection);
-    EXPECT_EQ(std::memcmp(data.data(), &world, 64), 0);
-    EXPECT_EQ(std::memcmp(data.data() + 64, &worldView, 64), 0);
-    EXPECT_EQ(std::memcmp(data.data() + 128, &all, 64), 0);
+    EXPECT_TRUE(SameMatrix(At<Matrix>(data, 0), world));
+    EXPECT_TRUE(SameMatrix(At<Matrix>(data, 64), worldView));
+    EXPECT_TRUE(SameMatrix(At<Matrix>(data, 128), all));
 }
 
 TEST_F(Backend, MatrixChangesDrawThePendingBatchFirst)
@@ -272,8 +301,8 @@
     EXPECT_NEAR(three[4], 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(entry(1, 3), off);
     for (int i = 4; i < 8; ++i) {
-        EXPECT_EQ(entry(0, i), off);
-        EXPECT_EQ(entry(1, i), off);
+        EXPECT_TRUE(SameLight(data, 0, i, off));
+        EXPECT_TRUE(SameLight(data, 1, i, off));
     }
 }
 
@@ -317,11 +346,7 @@
     // Directional light 0 is the one entry in use, so the first array starts at 1 and the second
     // at 0.
     for (int array = 0; array < 2; ++array)
-        for (int light = array == 0 ? 1 : 0; light < 8; ++light) {
-            std::vector<float> v(8);
-            std::memcpy(v.data(), data.data() + 16 + array * 256 + light * 32, 32);
-            EXPECT_EQ(v, off) << array << " " << light;
-        }
+        for (int light = array == 0 ? 1 : 0; light < 8; ++light) EXPECT_TRUE(SameLight(data, array, light, off));
 }
 
 TEST_F(Backend, ADirectionWithoutLengthLightsNothing)
